BM_FigureLinearBlend is the peer that the joint deformation is compared with, but it does not skin the figure properly. When a parent bone turns, its child keeps pivoting about its rest origin, so the limbs come apart. A vertex that several neighbouring bones influence strongly can also end up with a negative weight for its own bone.

The linear blend should keep every bone attached to its parent and give each vertex non-negative weights that add up to one. The benchmark should confirm both before it times anything, and stop with a message otherwise. Its timed work should stay comparable.

BM_FigureLinearBlend exists to give the joint system a fair opponent: ordinary linear-blend skinning of the same vertices, with the bone matrices composed down the tree. A ratio against it only means something if it does what a real skinning loop does. Reading its setup and its matrix loop, I find two places where it does not.

The first is the matrix composition. For each bone the loop builds a quaternion from its angles, multiplies it by the parent's accumulated rotation, and stores the result as the rotation part. The translation is then `o - q.multVec(o)`, where `o` is the bone's rest origin. That is a rotation about `o` which leaves `o` exactly where it was, whatever the parent does. The parent's rotation is inherited, but the displacement it causes is lost.

A small example shows it. Take a parent with its origin at (0, 1, 0), turned 90 degrees so that +Y goes to -X, and a child with its origin at (0, 2, 0) and all its angles at 0. The parent's translation is (1, 1, 0), and its matrix takes the child's origin to (-1, 1, 0). The child's present translation is (0, 2, 0) minus (-2, 0, 0), which is (2, 2, 0), so the child's matrix maps its own origin back to (0, 2, 0). The two bones disagree about the shared point by the square root of 2.

The correct form follows from writing the transform out. The child first turns about its rest origin, and then the parent's whole matrix is applied. With `q` as the accumulated rotation, the translation becomes the parent's matrix applied to `o`, minus `q.multVec(o)`. In the example this gives (-1, 1, 0) minus (-2, 0, 0), which is (1, 1, 0). That equals the parent's translation, as it must when the child adds no rotation of its own. For a bone without a parent the carried point is `o` itself, so its matrix is the same as today.

This relies on a parent's matrix being ready before its children need it. The present loop already depends on that order, because it reads the parent's entry in `rotations` while it walks the bones by index. The new code reads the parent's entry in `matrices` at the same moment, so it brings no new assumption.

The second problem is in the weights. Each vertex starts with `own` at 1, and every neighbour it takes gets `w * 0.5f`, which is subtracted from `own`. The loop takes neighbours while `k < 4`, so there can be three of them. Three neighbours at full weight get 0.5 each and leave -0.5 for the vertex's own bone. The sum is still 1, but the vertex is extrapolated away from its own bone instead of being blended, and no skinning data would look like that.

I prefer normalizing to clamping. The vertex's own bone enters with 1, each neighbour enters with its weight `w`, and all four values are divided by their total. Three neighbours at full weight then give 0.25 for each of the four bones. One neighbour at full weight gives 0.5 and 0.5, the same as now. One neighbour at 0.4 changes from 0.2 and 0.8 to about 0.286 and 0.714. Clamping `own` at 0 would leave a sum above 1 in the strong case, and the vertex would then be scaled about the coordinate origin.

The total is at least 1, since the own bone always contributes 1 and only positive weights are added. The division is therefore safe, and the own share is always above 0. Unused slots still point at the vertex's own bone with weight 0, which the division leaves at 0.

Neither mistake would show up in the timing, which is probably why they are easy to overlook: the loop does nearly the same arithmetic on wrong numbers. So I want the benchmark to check itself before the timed loop. For each vertex, the smallest of the four weights must be at least 0 and their sum within 1e-5 of 1. For each bone with a parent, its own matrix and its parent's matrix must take its origin to the same point within 1e-4. A failure prints the bone and aborts.

The origin check does catch the present fault: in the example above the distance is about 1.41 where 1e-4 is allowed. Under the new composition the two points are equal by construction apart from float rounding, which should stay well below the tolerance for a figure a few units in size. I write both conditions as a negated success, so that a NaN fails the check instead of slipping through a greater-than comparison.

Running that check needs the matrices composed once outside the timed loop, so the composition moves into a function of its own that both the check and the loop call. The point transform becomes a small helper, used for carrying the origin and in the check. The influence structure moves out of the benchmark body as well, because the check takes the influences as a parameter. I leave the inner vertex loop written out as it is, since it is the part being measured and I do not want its shape to change.

The timed work stays comparable. Every vertex still goes through four matrices, whatever the weights are. Each bone with a parent costs one extra point transform per pose, which is small next to skinning its vertices. Normalizing happens while the influences are built, before the timed loop, and so does the check. One extra call to `pose()` comes before the timing, so the poses that follow are other random draws than before.

The comments at the top need attention too. The description of the linear blend should say that a bone is carried by its parent and that the weights are normalized. The recorded ratio of 2.4 for one thread belongs to the old composition. I have no new measurement to put in its place, so I say next to it what has changed since, and leave the numbers alone.

The file already uses `std::copy` and `std::find`, and the check adds `std::min` over an initializer list, so I include `<algorithm>` directly instead of relying on another header to bring it in. What a test should pin down here is exactly what the new check covers, on the real figure and a random pose: attached origins and proper weights. One limit I keep on purpose is that a vertex takes the first neighbours with a weight, up to three, and not the strongest ones. That is a question of which influences to choose, and the blend is valid either way.

@@ -20,7 +20,9 @@
 // what more threads can gain. BM_FigureObjectBuild is the object's
 // own build of the same meshes through node updates, one thread; BM_FigureStream reads every rest
 // array and writes every deformed array once; BM_FigureLinearBlend skins the same vertices with up
-// to four influences from the same weights and recomputes the 80 bone matrices per iteration.
+// to four influences from the same weights, normalized to add up to 1, and recomputes the 80 bone
+// matrices per iteration, each bone turning about its origin and carried along by its parent; that
+// the bones hold together and the weights are proper is checked before timing.
 // Targets: BM_FigureJoints/1 at 60 poses per second or more, 4 threads at least twice the rate of
 // one (the ratio lines to BM_FigureJoints/1 print each thread count's time over one thread's).
 //
@@ -33,6 +35,8 @@
 //   BM_FigureObjectBuild 1.72 ms; BM_FigureStream 0.069 ms; BM_FigureLinearBlend 0.693 ms.
 //   FigureJoints / FigureStream: 24 (1 thread), 13, 7.6, 7.6 (8 threads);
 //   FigureJoints / FigureLinearBlend: 2.4 (1 thread), 1.3, 0.75, 0.76 (8 threads).
+//   The linear blend was measured before its matrices took over the parents' translations; since
+//   then a pose takes one more point transform for each bone that has a parent.
 //   JointKernel / JointNaive: 0.02, 0.05, 0.03, 0.05; JointKernel / ReadWriteLoop: 4.0, 10.1, 4.1, 11.2.
 //   BendWeights / Atan2Loop: 4.05; TwistWeights / Atan2Loop: 0.53.
 // With the machine busier than its cores (load average 21 to 35 on 15) the same pair gives
@@ -58,6 +62,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -472,25 +477,88 @@
 }
 BENCHMARK(BM_FigureStream)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The bones that move one vertex in the linear blend, its own bone first, and their weights.
+struct KyBenchInfluence
+{
+    int bone[4];
+    float weight[4];
+};
+
+// A point through one matrix of the linear blend: three rows of the rotation, then the translation.
+KyVec3 kyBenchMult(const float* m, const KyVec3& p)
+{
+    return KyVec3(p.x * m[0] + p.y * m[3] + p.z * m[6] + m[9], p.x * m[1] + p.y * m[4] + p.z * m[7] + m[10],
+                  p.x * m[2] + p.y * m[5] + p.z * m[8] + m[11]);
+}
+
+// The linear blend's matrices from the bones' angles, parents before their children: each bone
+// turns about its rest origin and then takes its parent's whole matrix, so that its origin goes
+// where the parent carries it.
+void kyBenchComposeMatrices(const KyBenchFigure& f, const std::vector<KyVec3>& origins, std::vector<KyQuat>& rotations,
+                            std::vector<float>& matrices)
+{
+    for (size_t b = 0; b < f.bones.size(); ++b) {
+        KyBone* bone = f.bones[b];
+        KyQuat q(bone->getRotationOrder(),
+                 KyVec3(float(bone->getXRotControl()->getValue()) * 0.01745329f, float(bone->getYRotControl()->getValue()) * 0.01745329f,
+                        float(bone->getZRotControl()->getValue()) * 0.01745329f));
+        const KyVec3 o = origins[b];
+        KyVec3 carried = o;
+        if (f.parents[b] >= 0) {
+            const size_t parent = size_t(f.parents[b]);
+            q *= rotations[parent];
+            carried = kyBenchMult(&matrices[parent * 12], o);
+        }
+        rotations[b] = q;
+        const KyVec3 cx = q.multVec(KyVec3(1, 0, 0)), cy = q.multVec(KyVec3(0, 1, 0)), cz = q.multVec(KyVec3(0, 0, 1));
+        const KyVec3 t = carried - q.multVec(o);
+        const float values[12] = {cx.x, cx.y, cx.z, cy.x, cy.y, cy.z, cz.x, cz.y, cz.z, t.x, t.y, t.z};
+        std::copy(values, values + 12, &matrices[b * 12]);
+    }
+}
+
+// Aborts unless every vertex's weights are non-negative and add up to 1, and every bone's origin
+// is where its parent's matrix takes it. The conditions are negated so that a NaN fails them.
+void kyBenchCheckLinearBlend(const KyBenchFigure& f, const std::vector<KyVec3>& origins, const std::vector<float>& matrices,
+                             const std::vector<std::vector<KyBenchInfluence>>& influences)
+{
+    for (size_t b = 0; b < f.bones.size(); ++b) {
+        for (const KyBenchInfluence& in : influences[b]) {
+            const float least = std::min({in.weight[0], in.weight[1], in.weight[2], in.weight[3]});
+            const float sum = in.weight[0] + in.weight[1] + in.weight[2] + in.weight[3];
+            if (!(least >= 0.0f && std::fabs(sum - 1.0f) <= 1e-5f)) {
+                std::fprintf(stderr, "the linear blend's weights are not a blend at bone %zu\n", b);
+                std::abort();
+            }
+        }
+        if (f.parents[b] < 0)
+            continue;
+        const KyVec3 own = kyBenchMult(&matrices[b * 12], origins[b]);
+        const KyVec3 carried = kyBenchMult(&matrices[size_t(f.parents[b]) * 12], origins[b]);
+        if (!((own - carried).length() <= 1e-4f)) {
+            std::fprintf(stderr, "the linear blend tears bone %zu off its parent\n", b);
+            std::abort();
+        }
+    }
+}
+
 // Linear-blend skinning of the same vertices: per vertex up to four (bone, weight) pairs taken
 // from the joints' weights, and the bone matrices composed down the tree from the bones' angles.
 void BM_FigureLinearBlend(benchmark::State& state)
 {
     KyBenchFigure* f = kyBenchFigure();
-    struct Influence
-    {
-        int bone[4];
-        float weight[4];
-    };
-    std::vector<std::vector<Influence>> influences(f->bones.size());
+    std::vector<std::vector<KyBenchInfluence>> influences(f->bones.size());
     std::vector<KyVec3> origins;
     for (size_t b = 0; b < f->bones.size(); ++b) {
         origins.push_back(f->bones[b]->getOrigin());
         const KyPoserJoint* joint = f->joints[b];
         influences[b].resize(f->rest[b].size());
         for (size_t i = 0; i < f->rest[b].size(); ++i) {
-            Influence& in = influences[b][i];
-            float own = 1.0f;
+            KyBenchInfluence& in = influences[b][i];
+            // The vertex's own bone counts 1 and each neighbour its weight, over their total.
+            in.bone[0] = int(b);
+            in.weight[0] = 1.0f;
+            float total = 1.0f;
             int k = 1;
             for (int p = 4; p < joint->getNumParams() && k < 4; ++p) {
                 KyPoserJointParam* param = joint->getParam(p);
@@ -500,42 +568,30 @@
                     continue;
                 const auto it = std::find(f->bones.begin(), f->bones.end(), param->getDriver());
                 in.bone[k] = int(it - f->bones.begin());
-                in.weight[k] = w * 0.5f;
-                own -= in.weight[k];
+                in.weight[k] = w;
+                total += w;
                 ++k;
             }
-            in.bone[0] = int(b);
-            in.weight[0] = own;
             for (; k < 4; ++k) {
                 in.bone[k] = int(b);
                 in.weight[k] = 0.0f;
             }
+            for (float& weight : in.weight)
+                weight /= total;
         }
     }
     std::vector<float> matrices(f->bones.size() * 12);
     std::vector<KyQuat> rotations(f->bones.size());
+    f->pose();
+    kyBenchComposeMatrices(*f, origins, rotations, matrices);
+    kyBenchCheckLinearBlend(*f, origins, matrices, influences);
     for (auto _ : state) {
         f->pose();
-        // Each bone's matrix: its rotation about its origin after its parent's.
-        for (size_t b = 0; b < f->bones.size(); ++b) {
-            KyBone* bone = f->bones[b];
-            KyQuat q(bone->getRotationOrder(),
-                     KyVec3(float(bone->getXRotControl()->getValue()) * 0.01745329f, float(bone->getYRotControl()->getValue()) * 0.01745329f,
-                            float(bone->getZRotControl()->getValue()) * 0.01745329f));
-            if (f->parents[b] >= 0)
-                q *= rotations[size_t(f->parents[b])];
-            rotations[b] = q;
-            const KyVec3 cx = q.multVec(KyVec3(1, 0, 0)), cy = q.multVec(KyVec3(0, 1, 0)), cz = q.multVec(KyVec3(0, 0, 1));
-            float* m = &matrices[b * 12];
-            const KyVec3 o = origins[b];
-            const KyVec3 t = o - q.multVec(o);
-            const float values[12] = {cx.x, cx.y, cx.z, cy.x, cy.y, cy.z, cz.x, cz.y, cz.z, t.x, t.y, t.z};
-            std::copy(values, values + 12, m);
-        }
+        kyBenchComposeMatrices(*f, origins, rotations, matrices);
         for (size_t b = 0; b < f->bones.size(); ++b) {
             const KyPnt3* from = f->rest[b].data();
             KyPnt3* to = f->deformed[b].data();
-            const Influence* in = influences[b].data();
+            const KyBenchInfluence* in = influences[b].data();
             const KyVec3 o = origins[b];
             for (size_t i = 0, n = f->rest[b].size(); i < n; ++i) {
                 const float x = from[i].x + o.x, y = from[i].y + o.y, z = from[i].z + o.z;
